The RAR volume test only ever takes away the last of the three volumes, so a set with a hole in the middle goes unchecked. Cover a missing second volume too: extraction should fail, name that volume and write nothing.

For rows with more than one volume, the test removes `row.names[2]`, extracts from `row.names[0]`, and expects a non-zero status, a report naming the missing volume and an empty output folder. That is the only position it tries. The comment above the test promises this for "a set lacking a volume", which is broader than what is checked. A gap in the middle is a different situation, because a later volume is still in the folder and the library must neither skip to it nor name the wrong file.

I want the same checks to run for index 1 and index 2. A loop over the two positions keeps one body of expectations, whereas a second copy of the block could drift from the first. Index 0 does not belong here, because `row.names[0]` is the path handed to `ExtractArchiveAt`, so removing it would test a missing archive and not an incomplete set.

Each pass has to start from a complete set, otherwise the second pass would run with two volumes gone and the report would probably name the earlier one. Calling `write({row.version, row.volumes})` at the top of the loop restores whatever the previous pass removed. After the loop the last volume is absent, just as it is today, and the following `write` call lays the volumes down again for the next case. `EmptyOutput` still runs before each extraction, so the empty tree check cannot be affected by files from the successful one.

For the row ending in `x.part3.rar`, the present lines remove only that file and expect its name after "volume of the archive is missing: ". With the loop, the first pass removes `x.part2.rar`, leaves `x.part3.rar` in place and expects `x.part2.rar` in the report; the second pass repeats today's case. For the old naming, the expected names are `x.r00` and then `x.r01`. A trace with the missing name tells the passes apart when one fails, and the comment should say which volumes are meant.

@@ -159,8 +159,8 @@
     }
 }
 
-// RAR 4 and 5, alone and in three volumes named both ways; a set lacking a volume, or whose
-// last says more follow, writes nothing; encrypted headers are said so.
+// RAR 4 and 5, alone and in three volumes named both ways; a set lacking its second or its
+// last volume, or whose last says more follow, writes nothing; encrypted headers are said so.
 TEST_F(LibarchiveTest, RarAloneAndInVolumes) {
     const std::vector<StoredFile> files = {{"a.txt", "hello\n"},
                                            {"資料/本文.txt", Files().at("資料/本文.txt")}};
@@ -191,13 +191,17 @@
         EXPECT_EQ(ReadWholeFile(Output("資料/本文.txt")), files[1].data);
         if (row.volumes > 1) {
             EXPECT_THAT(result.report, HasSubstr("Volumes: 3"));
-            std::filesystem::remove(At(row.names[2]));
-            EmptyOutput();
-            result = ExtractArchiveAt(At(row.names[0]));
-            EXPECT_NE(result.status, 0);
-            EXPECT_THAT(result.report,
-                        HasSubstr("volume of the archive is missing: " + row.names[2]));
-            EXPECT_TRUE(Tree(OutputFolder()).empty());
+            for (const size_t missing : {size_t{1}, size_t{2}}) {
+                SCOPED_TRACE("without " + row.names[missing]);
+                write({row.version, row.volumes});
+                std::filesystem::remove(At(row.names[missing]));
+                EmptyOutput();
+                result = ExtractArchiveAt(At(row.names[0]));
+                EXPECT_NE(result.status, 0);
+                EXPECT_THAT(result.report,
+                            HasSubstr("volume of the archive is missing: " + row.names[missing]));
+                EXPECT_TRUE(Tree(OutputFolder()).empty());
+            }
         }
         write({row.version, row.volumes, false, true});
         EmptyOutput();
